The tests check the plate tool window's title, its size and the frame's place in it only once, right after a run's plate is loaded. For a quality-control setup they check little more than the number of positions, and after a click on a well they never look at which position shows the highlight picture. Please have the tests pin the window's look for a run's plate, for a quality-control setup and after a click that moves the highlight. They should also save a picture of the quality-control plate, so that a wrong title, size or well picture is noticed.

The window looks different depending on what was loaded into it and where the highlight is, yet the tests look at it closely in one situation only. `windowLook` compares the title with "Plate", the size with 422 by 276 and the frame's position with the top left corner, all directly after loading a run. A quality-control load is followed by a check that there are 96 positions, which says nothing about what those positions display.

The click in `closeOnlyHides` has a similar gap. Position 4 is highlighted and its picture is compared with `HighlightImage`, then a well of position 6 is clicked, and the only thing examined afterwards is the list of positions the host received. That list proves the report went out, but not that the user sees the highlight move.

Two examples show the difference. Suppose the frame reported the click on position 6 but left the highlight picture on position 4 as well. The host's list would still be 1, 4, 6, so the present checks pass. With the new check, position 4 is expected to show the picture of its own state, and the test fails with the text "position 4". Likewise, if a quality-control load gave the window another title, the 96 positions would still be counted correctly and nothing would fail today, whereas the new test compares the title again after that load.

I want one description of the look that holds for any plate, so I put it in a private helper, `CheckLook`, which takes the window. It holds the title, size and position comparisons that `windowLook` makes now, with the same literal values, and then goes through the positions. The selected position must show `HighlightImage`, and any other position must show what `StateImage` gives for its state. Repeating literal picture numbers in each test would be the alternative, but the frame already publishes the mapping from state to picture, and copying it would only create a second table to maintain. The price is that a wrong entry in `StateImage` itself goes unnoticed here; that probably belongs in a test of the frame, not of the window.

Because the helper derives its expectation from `State`, the tests also need to anchor some states, otherwise a plate with wrong states could agree with itself. The run in this test has samples 1 to 12, so `windowLook` expects position 12 to be `psSample` and position 13 to be `psEmpty`. Those two sit on either side of the boundary, which is where an off-by-one error would show.

For the quality-control plate I add a separate test, `qcSetupLook`, instead of lengthening the one about loading and showing, whose subject is visibility. It loads a run first, so that there is a highlight and a host to get rid of, and then loads the setup. The selection must be -1, each state must lie between `psQcSample1` and the last valid state, and exactly sixteen positions must be quality-control wells. That number comes from the frame's own description of the setup. I don't pin which wells they are, since that depends on the plate layout.

A click also has to be harmless on that plate, because only wells of sample positions react to the mouse. The test shows the window, clicks the first well of position 1, and expects the selection to stay -1 and the host to have received nothing beyond the 1 from the run load. It then saves a shot named `plate_tool_qc`, so the quality-control plate can be inspected by eye next to the existing `plate_tool` picture.

One detail of the test library matters here: a failing `QCOMPARE` or `QVERIFY2` inside the helper returns from the helper only, and the calling test runs on. The failure is still recorded, so the test is reported as failed, and the later checks don't depend on the helper having finished. I therefore see no need for an extra stop after each call. The position number in the message is worth having, because a bare comparison inside the loop would not say which position is wrong.

@@ -42,6 +42,23 @@
         ShowPlateForSamples(*run, TPlateClosure(&host, &THost::Select), TPlateClosure(&host, &THost::Open), 0, 0);
     }
 
+    // The window's look, whatever plate it shows: its title and size, the
+    // highlight picture at the selected position and the picture of its
+    // state at every other one.
+    void CheckLook(const TfrmPlateTool* window)
+    {
+        QCOMPARE(window->windowTitle(), QStringLiteral("Plate"));
+        QCOMPARE(window->size(), QSize(422, 276));
+        QCOMPARE(window->plate->pos(), QPoint(0, 0));
+        const TframePlate* plate = window->plate;
+        for (int position = 1; position <= plate->PositionCount(); ++position) {
+            const int expected = position == plate->Selection() ? TframePlate::HighlightImage
+                                                                : TframePlate::StateImage(plate->State(position));
+            QVERIFY2(plate->ShownImage(position) == expected,
+                     qPrintable(QStringLiteral("position %1").arg(position)));
+        }
+    }
+
 private slots:
     void init()
     {
@@ -76,11 +93,12 @@
         Load(host);
         TfrmPlateTool* window = PlateToolWindow();
         QVERIFY(window);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Plate"));
         QVERIFY(window->windowFlags() & Qt::Tool);
         QVERIFY(window->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(window->size(), QSize(422, 276));
-        QCOMPARE(window->plate->pos(), QPoint(0, 0));
+        CheckLook(window);
+        // The run's last sample and the first empty position after it.
+        QCOMPARE(window->plate->State(12), int(TframePlate::psSample));
+        QCOMPARE(window->plate->State(13), int(TframePlate::psEmpty));
         SaveShot(window, QStringLiteral("plate_tool"));
     }
 
@@ -113,6 +131,29 @@
         ShowPlateForQcSetup(*TestInstrument(QcStdInstrument), 0, 0);
         QVERIFY(!window->isVisible());
         QCOMPARE(window->plate->PositionCount(), 96);
+    }
+
+    // A quality-control setup after a run: the same window with nothing
+    // highlighted, sixteen quality-control wells, and no answer to a click.
+    void qcSetupLook()
+    {
+        THost host;
+        Load(host);
+        ShowPlateForQcSetup(*TestInstrument(QcStdInstrument), 0, 0);
+        ShowPlateTool();
+        TfrmPlateTool* window = PlateToolWindow();
+        int quality_wells = 0;
+        for (int position = 1; position <= window->plate->PositionCount(); ++position) {
+            const int state = window->plate->State(position);
+            QVERIFY(state >= TframePlate::psQcSample1 && state < TframePlate::StateCount);
+            if (state < TframePlate::psQcQuarter1) ++quality_wells;
+        }
+        QCOMPARE(quality_wells, 16);
+        QTest::mouseClick(window->plate->Wells(1)[0], Qt::LeftButton);
+        QCOMPARE(window->plate->Selection(), -1);
+        QCOMPARE(host.selected, std::vector<int>{1});
+        CheckLook(window);
+        SaveShot(window, QStringLiteral("plate_tool_qc"));
     }
 
     // The close button only hides: showing again gives the same picture,
@@ -133,6 +174,9 @@
         QCOMPARE(window->plate->ShownImage(4), TframePlate::HighlightImage);
         QTest::mouseClick(window->plate->Wells(6)[0], Qt::LeftButton);
         QCOMPARE(host.selected, (std::vector<int>{1, 4, 6}));
+        // The highlight moved: position 4 has its own picture back.
+        QCOMPARE(window->plate->Selection(), 6);
+        CheckLook(window);
     }
 
     // The window that loaded the tool is gone: selections and clicks on the
